In debug mode 1, the flag window learns which numeric flags a `TextDrawFlag` command read for its position. The picture commands that take coordinates from flags, `CgShow` (150) and `CgDrawKey` (151 and 152), read them silently, so a scenario author chasing a misplaced rectangle gets no hint of which flags it came from. Please have these commands report the local and global flags they read as well, in operand order and after the drawing. What they draw must stay the same, `TextDrawFlag` must keep its present reports, and nothing should be reported outside debug mode 1.

Three handlers here take numbers that a script may supply through flags. `TextDrawFlag` does it for its x and y, `CgShow` for all four of its numbers, and `CgDrawKey` for the six coordinates after the slot. All of them go through the small helper `Value`, which passes the operand to `ValueOf` on the flag store. Only `TextDrawFlag` then goes on to tell the debug service what it read.

That makes the flag window least helpful where it could help most. `CgDrawKey` can draw on six flags in one command, and a wrong one shifts either the destination or the source rectangle without any sign of which it was. The comment in `CgShow` even says that the operands go through `Value` so that a script can compute the rectangle at run time, and a computed rectangle is the kind whose inputs an author wants to see while debugging.

The cause is that reading and reporting are two unrelated pieces of code. `Value` knows nothing about the debug window, and the report in `TextDrawFlag` is a hand-written loop with its own bound of 2. The comment on that loop warns that the bound must grow if width or height are ever read through `Value`. A handler whose author does not think of the loop simply reports nothing, which is the present state of the other two.

The obvious small step is to copy the loop into `CgShow` and `CgDrawKey` with bounds of their own. I don't want that, because `CgDrawKey` starts at operand 1 and would need a different start as well as a different bound, and each copy would carry the same warning about keeping the two in step. A shared function that takes a first index and a count removes the duplicated body, but it still asks every handler to state twice which operands it reads.

Reporting directly inside `Value` would be shorter still, but it has two faults. First, it would tell the flag window before the stage call, whereas `TextDrawFlag` draws first and reports afterwards, and I want to keep that order. Second, `Value` is called inside argument lists, and C++ does not fix the order in which arguments are evaluated. The reports could therefore come out as y before x with one compiler and x before y with another.

So I make a small object, `ValueReader`, that belongs to one command. Its `Value` returns what the old helper returned and also notes that operand i carried a local or global tag. Its `Report`, called after the stage call, walks the operands in index order and calls `FlagRead` for those that were noted. What gets reported is then exactly what was read through the reader, so there is no bound left to maintain.

The note is a bit mask with one bit per operand index. Walking the bits from 0 upwards gives operand order whatever order the compiler chose for the reads, and it needs no allocation. `kMaxOperands` is 10, so 32 bits are ample, and a `static_assert` guards that assumption should the limit ever grow. The mask uses a fixed-width type, so I include `<cstdint>` directly rather than lean on another header for it.

Take a `CgShow` whose operands are local flag 12 holding 100, literal 50, global flag 3 holding 640 and literal 480, in debug mode 1. At present the stage gets `CgShow(100, 50, 640, 480)` and the debug service hears nothing from this handler. With the reader the stage gets the same call, followed by `FlagRead(61, 12)` and `FlagRead(62, 3)`. The two literals have neither flag tag, so they set no bit and are not reported.

For a `TextDrawFlag` with x from local flag 7 and y from global flag 9, the present loop reports tag 61 with number 7 and then tag 62 with number 9, after the drawing. The new handler asks the reader for operands 0 and 1 and keeps plain `c.Int` for width and height, so the same two reports come in the same order. A flag that stands in two operands is reported once for each today, and I keep that rather than merge repeats.

In `CgDrawKey` the slot stays a plain `c.Int(0)`. Since it never passes through the reader, it can never be reported, and the reports begin at operand 1 without any start index. Opcodes 151 and 152 share the handler, so both gain the reports together. The dodge argument still comes from comparing `c.opcode` with 152, which this work has no reason to touch.

The debug mode test moves into `Report` and keeps its exact meaning: only a value of 1 reports. Setting a bit costs next to nothing, so the reader does it in every mode rather than check the mode on each read. In any other mode `Report` returns at once, and the drawing handlers behave as they do now. The interpreter always has a debug service to call, since its service pointers are all set and the default methods are empty, so no extra check is needed there.

One thing on the receiving side still has to be checked. The debug interface describes `FlagRead` as coming from `TextDrawFlag`, so that description becomes too narrow and deserves a follow-up in its header. The flag window probably just marks or refreshes a row for the flag it is told about, in which case up to six reports from one command do no harm, but I would confirm this with a scene that uses `CgDrawKey` heavily.

The comments here need care too. The overview says that flag operands pass through `Value`, and it should now name the reader and the report that follows the stage call. The warning about the loop bound disappears with the loop. The note above `AddStageCommands` is a good place to say which opcodes report, because that is where someone matching a script command to its behaviour looks first.

A test should install a recording stage and debug service and run each of 146, 150, 151 and 152 in debug mode 1 with a mix of local flags, global flags and literals. It should check the stage arguments, the exact list of `FlagRead` calls in operand order, and that they come after the drawing. For 151 and 152, a flag in every one of the six coordinates makes a good case, since it would expose any dependence on argument evaluation order. A second run with debug mode 0 should show the same drawing and no reports.

@@ -1,5 +1,7 @@
 // Picture, effect and text-canvas commands: operands decoded and resolved here, the drawing left to
-// the stage.
+// the stage. The numeric flags read on the way are reported to the flag window in debug mode 1.
+#include <cstdint>
+
 #include "script/OpcodeTable.h"
 #include "vm/CommandFamilies.h"
 
@@ -7,12 +9,46 @@
 namespace {
 
 // Translates decoded picture, effect and text-canvas commands into calls on the interpreter's
-// stage service. A handler takes plain numbers with c.Int, passes operands that may stand for
-// flags through Value, and gets strings from Resolve or Text; then it makes its stage call and
-// returns c.opcode. The handlers keep no state between commands, so what one command leaves for
-// the next lives in the stage. AddStageCommands at the end ties them to opcode numbers, and some
-// handlers serve two numbers.
-int Value(ScriptVM& vm, const VmCommand& c, int i) { return vm.Flags().ValueOf(c.Op(i)); }
+// stage service. A handler takes plain numbers with c.Int, reads operands that may stand for
+// numeric flags through a ValueReader, and gets strings from Resolve or Text; then it makes its
+// stage call, lets the reader report, if it has one, and returns c.opcode. The handlers keep no
+// state between commands, so what one command leaves for the next lives in the stage.
+// AddStageCommands at the end ties them to opcode numbers, and some handlers serve two numbers.
+
+// Reads the operands of one command that may stand for flags and remembers which of them did, so
+// that the flag window can be told after the drawing. A handler makes one reader, takes every such
+// operand from it, and calls Report after its stage call.
+class ValueReader {
+ public:
+  ValueReader(ScriptVM& vm, const VmCommand& c) : vm(vm), c(c) {}
+
+  // The value of operand i: the contents of the flag it names, or the literal it carries.
+  int Value(int i) {
+    const DecodedOperand& op = c.Op(i);
+    if (op.tag == kTagLocal || op.tag == kTagGlobal) flagOperands |= std::uint32_t{1} << i;
+    return vm.Flags().ValueOf(op);
+  }
+
+  // Tells the flag window which flags were read, in debug mode 1 only. The reports go by operand
+  // index and not by the order of the reads, because the reads usually stand in one argument list
+  // and the compiler may evaluate that in any order. A flag named by two operands is reported for
+  // each of them.
+  void Report() const {
+    if (vm.DebugMode() != 1) return;
+    for (int i = 0; i < kMaxOperands; ++i) {
+      if ((flagOperands & (std::uint32_t{1} << i)) == 0) continue;
+      const DecodedOperand& op = c.Op(i);
+      vm.Debug().FlagRead(op.tag, static_cast<int>(op.value));
+    }
+  }
+
+ private:
+  static_assert(kMaxOperands <= 32, "flagOperands has one bit per operand");
+
+  ScriptVM& vm;
+  const VmCommand& c;
+  std::uint32_t flagOperands = 0;  // bit i: operand i was read and named a flag
+};
 
 int CgFull(ScriptVM& vm, const VmCommand& c) {
   vm.Stage().SetBackground(vm.Resolve(c.Op(0)));
@@ -163,17 +199,9 @@
 int TextDrawFlag(ScriptVM& vm, const VmCommand& c) {
   // Position comes through the flags, while width and height are plain numbers; otherwise this is
   // the same stage call as TextDraw.
-  vm.Stage().TextDraw(Value(vm, c, 0), Value(vm, c, 1), c.Int(2), c.Int(3));
-  if (vm.DebugMode() == 1) {
-    // Covers just the two operands read through Value above, so the bound must grow if width or
-    // height are ever read that way. Operands that are neither local nor global flags are not
-    // reported.
-    for (int i = 0; i < 2; ++i) {
-      const DecodedOperand& op = c.Op(i);
-      if (op.tag == kTagLocal || op.tag == kTagGlobal)
-        vm.Debug().FlagRead(op.tag, static_cast<int>(op.value));
-    }
-  }
+  ValueReader values(vm, c);
+  vm.Stage().TextDraw(values.Value(0), values.Value(1), c.Int(2), c.Int(3));
+  values.Report();
   return c.opcode;
 }
 
@@ -193,16 +221,22 @@
 }
 
 int CgShow(ScriptVM& vm, const VmCommand& c) {
-  // The four numbers go through Value, so a script can compute the rectangle at run time.
-  vm.Stage().CgShow(Value(vm, c, 0), Value(vm, c, 1), Value(vm, c, 2), Value(vm, c, 3));
+  // The four numbers go through the reader, so a script can compute the rectangle at run time and
+  // the flag window shows which flags it came from.
+  ValueReader values(vm, c);
+  vm.Stage().CgShow(values.Value(0), values.Value(1), values.Value(2), values.Value(3));
+  values.Report();
   return c.opcode;
 }
 
 int CgDrawKey(ScriptVM& vm, const VmCommand& c) {
-  // The slot is a plain number and the six coordinates go through Value. Opcodes 151 and 152 share
-  // this handler: the last argument, dodge, is false for 151 and true for 152.
-  vm.Stage().CgDrawKey(c.Int(0), Value(vm, c, 1), Value(vm, c, 2), Value(vm, c, 3), Value(vm, c, 4),
-                       Value(vm, c, 5), Value(vm, c, 6), c.opcode == 152);
+  // The slot is a plain number and never reported; the six coordinates go through the reader.
+  // Opcodes 151 and 152 share this handler: the last argument, dodge, is false for 151 and true
+  // for 152.
+  ValueReader values(vm, c);
+  vm.Stage().CgDrawKey(c.Int(0), values.Value(1), values.Value(2), values.Value(3), values.Value(4),
+                       values.Value(5), values.Value(6), c.opcode == 152);
+  values.Report();
   return c.opcode;
 }
 
@@ -217,6 +251,8 @@
 
 // EffectScroll (82) and MacroEntry (157) have no effect: their operands are read by the opcode
 // table's layout so the stream stays in step, and nothing is called.
+// TextDrawFlag (146), CgShow (150) and CgDrawKey (151, 152) take numbers from flags; in debug
+// mode 1 they report the flags they read to the flag window.
 void AddStageCommands(HandlerTable& t) {
   t[70] = {CgFull};
   t[71] = {CgFullClear};
